When the last chunk of a chunked save arrives, the temporary file is closed and renamed onto its target, but nothing asks the system to put the bytes on the disk first. After a power cut or kernel crash shortly afterwards, the user can find an empty or incomplete file under their name, with the previous content gone. A finished save should be on stable storage before it replaces the target, and the replacement itself should be made durable where the filesystem allows. If the data cannot be stored, the save should fail and leave the target alone.

On the last chunk, append writes the bytes with writeBytes, closes the descriptor and renames s.temp onto s.target. A successful write only means that the kernel has accepted the data into its page cache, and close does not wait for the device either. The rename is therefore atomic for running programs, but it says nothing about what a machine holds after it loses power. A filesystem may record the new name before the data blocks behind it, and then the target names a file whose content never arrived.

The remedy is the usual order for replacing a file: fsync the temporary file, close it, rename it, then fsync the folder that holds the name. The first fsync protects the content, and the second protects the directory entry. I want both, because without the second a save that reported success could still revert to the old file after a crash. That outcome is milder than a damaged file, but the user was told that the save is done.

The file sync belongs in append, right after the write and only when last is true. I don't put it in writeBytes, because the filesystem command code calls that function for its own writes and would suddenly pay for a sync on each call. Syncing every chunk would also be wasteful: fsync works on the whole file, so one call at the end covers the chunks written earlier, including the case where the last chunk is empty. Intermediate chunks keep their present cost.

Failure of the file sync has to count as failure of the write. Suppose a save to /data/a.txt is on its last chunk, writeBytes returns 0, and the device fails while the cached data is flushed. Under the present lines error stays empty, the rename goes ahead, and append probably returns an empty string although the content is lost. With the sync in place, fsync gives EIO, append reports "failed to write bytes to file at path: /data/a.txt with error: " followed by the system's text for EIO, and the rename is skipped, so the old /data/a.txt stays.

The cleanup for that path already fits. A failed sync leaves s.fd open, just as a failed write does, so the descriptor goes back into the session for dropLocked to close. The temp member is cleared only when error is empty, so dropLocked still unlinks the temporary file. The comment there speaks only of a failed write, so it needs to mention the sync as well.

Some filesystems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saves to such places work today, and refusing them would be a regression, so I treat those three codes as nothing to do. EINTR is retried, as an interrupted call says nothing about the data. Any other errno is returned. The folder sync needs a different rule: by then the rename has happened and the target holds the new file, so reporting an error would claim that a save failed when it is in place. It is therefore best effort, and placed is still set. A bare relative target has an empty parent_path, which I open as ".".

The visible cost is that the final append takes longer, because it waits for the device. The lock is taken again only after the rename step, and the busy mark keeps the session from being dropped meanwhile, so both syncs run without holding up other sessions. For an append with last false, the result and the calls made stay as they are.

A test can pin down that a save in several chunks, with an empty last one among the cases, ends with the full content in the target, the path in placed and no temporary file left over. A target without a folder part deserves a case too. The order of fsync, rename and folder fsync needs a system call trace or an interposed fsync. The same interposition can return EIO to check that the old target survives, and EINVAL to check that the save still succeeds.

@@ -4,7 +4,9 @@
  * id. append marks the session busy under mutex_, releases the lock for the disk write and takes
  * it again to settle the result, so a slow append does not hold up other sessions. The busy mark
  * also keeps sweepLocked and clear from dropping a session whose descriptor is in use. Sessions
- * leave the map through dropLocked, which closes and unlinks what they still own.
+ * leave the map through dropLocked, which closes and unlinks what they still own. The last chunk
+ * syncs the temporary file before the rename and the folder after it, so that a power cut leaves
+ * the target with either its old content or the complete new one.
  */
 #include "families/write_sessions.h"
 
@@ -25,6 +27,28 @@
 
 std::string writeError(const fs::path& path, int err) {
   return "failed to write bytes to file at path: " + path.string() + " with error: " + std::strerror(err);
+}
+
+// Waits until the data written to `fd` is on the storage device; 0, or the errno that stopped it.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems offer no sync. The bytes are as safe there as they can be, so the save
+    // goes on.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename inside `folder` durable. The new file is already in place by then, so a
+// failure here is not reported as a failed save.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 std::string newId() {
@@ -124,7 +148,11 @@
     s = it->second;
   }
   std::string error;
-  if (int e = writeBytes(s.fd, bytes)) error = writeError(s.target, e);
+  int e = writeBytes(s.fd, bytes);
+  // One sync covers the whole file, the earlier chunks included. It comes before the rename, so
+  // the target is never replaced by content that did not reach the disk.
+  if (e == 0 && last) e = syncToDisk(s.fd);
+  if (e != 0) error = writeError(s.target, e);
   if (error.empty() && last) {
     int fd = s.fd;
     // Cleared before the result of close is known, so dropLocked cannot close the same number
@@ -132,14 +160,18 @@
     s.fd = -1;
     if (::close(fd) != 0) error = writeError(s.target, errno);
     else if (::rename(s.temp.c_str(), s.target.c_str()) != 0) error = writeError(s.target, errno);
-    else if (placed) *placed = s.target;
+    else {
+      syncFolder(s.target.parent_path());
+      if (placed) *placed = s.target;
+    }
   }
   std::lock_guard lock(mutex_);
   // The entry is still there: while it is busy, other calls refuse it, skip it or only mark it
   // abandoned.
   auto it = sessions_.find(id);
   if (!error.empty() || last) {
-    // If the last write failed, s.fd is still open and goes back for dropLocked to close.
+    // If the last write or its sync failed, s.fd is still open and goes back for dropLocked to
+    // close.
     if (last) it->second.fd = s.fd;  // already closed on the last chunk
     // After the rename the temporary name is free and may already be another save's.
     if (last && error.empty()) it->second.temp.clear();
